The label bar lists the fields of a label data source, but its title is the same fixed text for every drawing, so with several label drawings open you cannot tell which source the list belongs to. Once the bar is filled for a drawing, its title should name that drawing's source file, plus the table for a database, and fall back to the plain title when the drawing has no source. Bringing the bar back from the menu while it still serves another drawing should also switch it to the active drawing, so that title and list match.

The label bar gets its window text once, in CreateLabelBar, from the string IDS_LABEL_BAR_TITLE, and nothing in UpdateLabelBar touches it afterwards. Yet UpdateLabelBar is where the bar changes hands: it sets m_pView, takes the file's name into m_strSourceName, copies the path and table for a database source, and refills the field list. The bar therefore already knows which source it is showing, but its title does not say so.

Two source kinds matter here. When m_nLabelSource is 0, the view has a database path and a table name in m_strLabelTable, and both are needed, since one database can hold several tables with similar fields. For the other kind, a text file, the file name is enough. The bar's own m_strTable is only assigned in the database branch, so after a switch from a database to a text file it can still hold the previous table. I therefore take the table for the title from the view inside that branch and leave it empty otherwise.

I want one small helper that builds the text from the resource string, a source name and a table name. CreateLabelBar passes two empty strings and gets the plain title it has now. Take a view whose path is /data/address.mdb with the table customers. Today the title stays the resource string. With the change it is that string followed by " - address (customers)". For a text source /data/members.csv, the title is the resource string followed by " - members", with no parentheses.

Setting the title in FillFieldCombo would be the other candidate, but that function belongs to the bar, while the title string and the source name are both handled here in the frame. I also considered putting the name in the status bar's message pane, but menu prompts use the same pane, so the name would not last. The window text stays with the bar, and a floating bar probably shows it as its caption; that still has to be checked by eye. It is also worth checking that the path and the resource string share one text encoding, since they are now joined.

The order inside UpdateLabelBar needs some care. At present ShowControlBar runs before the source name is stored. If a floating window takes its caption when the bar is placed, a title set afterwards could arrive too late. I move the ShowControlBar call below the title but keep it ahead of FillFieldCombo, so the list is still filled with the bar already shown. The statements it moves past are only assignments and the title itself.

There is also the early return for an empty path. By then m_pView already points to the new view, and a bar that is still visible would keep the title of the previous drawing's source. In that case the plain title goes back before returning, and the bar's visibility is left alone as it is now.

OnViewLabelBar needs a matching change. On the bar itself it only flips visibility, and the drawing view asks for the bar to be hidden while its labels are hidden. The bar can therefore sit hidden with another drawing's list, and the menu command would bring that list back, now with a title naming the wrong file. When the bar is about to be shown and m_pView is not the active view, I call UpdateLabelBar(TRUE) first. The existing ShowControlBar call stays after it, because UpdateLabelBar returns without showing anything for a view with no source path, and the command shows the bar in that case today. If the bar already serves the active view, nothing is refilled.

A test should pin the title right after creation, after an update for a database source and for a text source, and after an update for a view with an empty path. The text case should follow the database case, so that a leftover table name would be caught. One more case should fill the bar for one drawing, activate a second one whose labels are hidden, run the menu command, and expect the second drawing in both m_pView and the title.

@@ -1,6 +1,8 @@
 // The label bar of the main frame: its creation, showing it for the active drawing view's label
-// source, and the label menu's commands the frame carries itself (the bar toggled, objects fixed,
-// labels hidden) or hands to the bar (the query result, the preview).
+// source (which its title names), and the label menu's commands the frame carries itself (the bar
+// toggled, objects fixed, labels hidden) or hands to the bar (the query result, the preview).
+#include <string>
+
 #include "labels/label_text_box.h"
 #include "model/draw_doc.h"
 #include "model/one_page.h"
@@ -20,6 +22,16 @@
 constexpr COLORREF kLabelMask = RGB(0xC0, 0xC0, 0xC0);
 constexpr int kFieldComboWidth = 110;
 constexpr int kFieldComboDrop = 385;
+
+// The bar's title: its own name, followed by the source whose fields it lists (the file's name and,
+// for a database, the table in parentheses). Without a source name it is the bar's name alone.
+std::string LabelBarTitle(const std::string& source, const std::string& table) {
+  std::string title = LoadResString(IDS_LABEL_BAR_TITLE);
+  if (source.empty()) return title;
+  title += " - " + source;
+  if (!table.empty()) title += " (" + table + ")";
+  return title;
+}
 
 // The active drawing view, for the commands that need one.
 CDrawView* ActiveLabelView(CMainFrame* pFrame) {
@@ -58,7 +70,7 @@
           0, kFieldComboWidth, kFieldComboDrop,
           WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS))
     return FALSE;
-  m_wndLabelBar.SetWindowText(LoadResString(IDS_LABEL_BAR_TITLE));
+  m_wndLabelBar.SetWindowText(LabelBarTitle("", ""));
   m_wndLabelBar.EnableDocking(CBRS_ALIGN_TOP);
   return TRUE;
 }
@@ -79,14 +91,22 @@
   }
   m_wndLabelBar.m_pView = pDrawView;
   const std::string& path = pDrawView->m_strLabelDBPath;
-  if (path.empty()) return;
-  ShowControlBar(&m_wndLabelBar, TRUE, FALSE);
+  if (path.empty()) {
+    // The title must not go on naming the source of the view served before.
+    m_wndLabelBar.SetWindowText(LabelBarTitle("", ""));
+    return;
+  }
   // The file's name without its folder and its extension (a name without one stays whole).
   m_wndLabelBar.m_strSourceName = PathWithoutExtension(PathFilePart(path));
+  std::string titleTable;  // stays empty for a text file; the bar may still hold an older table
   if (pDrawView->m_nLabelSource == 0) {
     m_wndLabelBar.m_strDBPath = path;
     m_wndLabelBar.m_strTable = pDrawView->m_strLabelTable;
-  }
+    titleTable = pDrawView->m_strLabelTable;
+  }
+  // The title is set before the bar is shown, so that a floating bar appears with it.
+  m_wndLabelBar.SetWindowText(LabelBarTitle(m_wndLabelBar.m_strSourceName, titleTable));
+  ShowControlBar(&m_wndLabelBar, TRUE, FALSE);
   m_wndLabelBar.FillFieldCombo();
 }
 
@@ -96,6 +116,9 @@
   CDrawView* pView = ActiveLabelView(this);
   if (!pView || !m_wndLabelBar.GetSafeHwnd()) return;
   const BOOL bShow = !m_wndLabelBar.IsVisible();
+  // A hidden bar may still hold another drawing's fields and title: it comes back with the active
+  // one's. A view without a source leaves the showing to the call below.
+  if (bShow && m_wndLabelBar.m_pView != pView) UpdateLabelBar(TRUE);
   ShowControlBar(&m_wndLabelBar, bShow, FALSE);
   // The label fields go with the bar.
   pView->m_bHideLabels = !bShow;
